When a key or a string value holds an accented letter, a quote, a control character or anything else outside plain printable ASCII, the JSON writer builds a JSON document for that one string, dumps it into a temporary string and copies the result to the output. A drawing with many non-English names or texts pays for this at each of them, although the writer exists to avoid building documents in memory. Such strings should go straight to the output without temporary copies. The text must stay byte for byte the same, including escapes and the replacement of broken UTF-8.

The last statement of `JsonWriter::string` handles text that is not plain ASCII. It copies the `string_view` into a `std::string`, makes an `nlohmann::ordered_json` of it, calls `dump` with `error_handler_t::replace`, and appends the returned string to `m_out`. Each call therefore creates at least two temporary strings besides the JSON value, only to print one quoted text.

The cause is that the scan for plain text gives a yes or no answer for the whole string. `plainWord` computes which bytes of a word are unacceptable, then compares the combined mask with zero and discards the positions. A single `ä` in a long text is therefore enough to send all of it to the library. In drawings with non-English layer names or annotations that is probably the normal case, and `JsonWriter.h` states that a large drawing is dumped without first being built as a document in memory.

I want to write these strings directly into `TextOutput`. The writer copies stretches that need no change in one piece and interrupts them only for an escape or a replacement character. Nothing is allocated by the escaping itself, and a long text goes through the output's buffer in pieces.

One alternative is to keep the library call and hand it only the awkward parts. That still creates a JSON value per part, and it would require cutting the text at character boundaries, which needs UTF-8 decoding here anyway. Another is to reuse a `std::string` between calls, but this keeps the copying and adds state to a class whose header should not change. Once the sequence lengths are known, the escapes are a small addition, so I do both here.

The mask in `plainWord` already holds the position I need. I let a function named `notPlainMarks` return it, and `plainWord` becomes a comparison of that result with zero, so its answers stay the same. The mask needs some care, because the subtractions borrow and the addition carries between bytes, so a byte above a real match can be marked wrongly. Below the first real match no borrow or carry arises, so the lowest mark is exact, and `std::countr_zero(marks) / 8` gives the index of the first byte that is not plain. This relies on little-endian order, which `decimal_digits.h` already asserts.

`plainEnd` uses this to find the next position that needs attention, eight bytes at a time, with a byte loop for the last few characters. It reads no word that would extend past the end of the view. The byte loop has to apply the same four tests as the word version: below a space, above `~`, a quote, a backslash.

The replacement of broken UTF-8 is where the output could drift most easily. The library replaces the longest valid start of a character with one U+FFFD and then examines the offending byte again as the start of something new. A byte that cannot start a character is replaced alone. `utf8Piece` answers exactly that question: how many bytes belong together, and whether they form a whole character.

The limits of the second byte matter for the count of replacements. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The bytes E0 80 80 therefore give three U+FFFD, because 0x80 does not fit after 0xE0 and neither continuation byte can start a character. A decoder that took three bytes first and judged them afterwards would write one.

For the escapes, the library uses the short forms for backspace, form feed, line feed, carriage return and tab, besides the quote and the backslash. Other characters below a space become `\u` with four lowercase hexadecimal digits, so 0x1F is `\u001f`. A zero byte inside the view has to become `\u0000`, and it does, since the search for short forms runs over a `string_view` whose length excludes the terminator. DEL, 0x7F, is a trap: the plain test rejects it, but with `ensure_ascii` false the library writes it unchanged, so it must be kept without an escape.

Take the four bytes C3 84 22 78, which are `Ä"x`. The present code builds a JSON value and dumps `"Ä\"x"`, quotes included. In the new code the scan stops at index 0, `utf8Piece` reports a whole character of two bytes, and the scan stops again at the quote at index 2. The bytes C3 84 are then appended in one piece, followed by `\"`, and the final append writes `x`. The text is the same, and no string is created on the way.

For broken input, take 61 E2 82 62, an `a`, the first two bytes of a three-byte character, and a `b`. The library gives `a`, one U+FFFD and `b` between quotes. The new code stops at index 1, where `utf8Piece` answers two bytes and not whole, because 0x62 is no continuation byte. It appends `a`, then EF BF BD, and continues at index 3, where `b` is plain. If the text ended after 82, the same answer would come from the size check and the output would end with a single U+FFFD, as the library does for an unfinished character at the end.

`TextOutput::room` accepts at most 128 characters per request, and an escape asks for six, the length of the `\u` form. Unchanged stretches go through `append`, which has its own path for text that does not fit the buffer, so their length is not limited. An empty stretch, as between two adjacent escapes, is also safe there because `append` skips the copy for an empty view.

With the library call gone, the include of `nlohmann/json.hpp` has no remaining purpose in this file, so I remove it. Other code here, such as a `std::min`, probably gets its declaration through that header, so I include `<algorithm>` explicitly. The comment at the top names nlohmann's serializer as the model for the layout and escapes. That stays true, but it should now say that the library is not called. Callers such as `JsonDump.cpp` keep the same interface.

A test should compare the writer with `ordered_json::dump` using the replace handler, since that is the contract. It should cover all 256 single bytes, all pairs of bytes, and three- and four-byte sequences around the limits for E0, ED, F0 and F4, including truncated ones. Each should also be placed at several offsets within a longer plain text, so that the word scan and the byte loop both meet it. Long texts that cross a buffer boundary should give the same result when the sink's pieces are joined, for keys as well as values.

@@ -1,8 +1,10 @@
 // The writer's layout and escapes follow nlohmann's serializer, so the text is that of a
 // document built whole and dumped, but for points on one line; numbers are the shortest digits
-// that read back as the same double, laid out as that library lays out its own.
+// that read back as the same double, laid out as that library lays out its own. The library
+// itself is not called: its output is only the text to match.
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -11,8 +13,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include <nlohmann/json.hpp>
-
 #include <vantrel/db/decimal_digits.h>
 
 namespace vantrel {
@@ -22,10 +22,11 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 
-// Whether eight characters are all printable ASCII that JSON takes as it is. Each test sets the
-// high bit of some byte exactly when a byte is what it looks for: one below a space, one above
-// '~', a '"', a backslash.
-bool plainWord(std::uint64_t w)
+// Marks among eight characters those that are not printable ASCII that JSON takes as it is; zero
+// when all are. Each test sets the high bit of some byte exactly when a byte is what it looks
+// for: one below a space, one above '~', a '"', a backslash. The lowest mark is at the first such
+// byte; marks above it may be wrong, from a borrow or a carry.
+std::uint64_t notPlainMarks(std::uint64_t w)
 {
     const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
     const std::uint64_t beyond = ((w + kOnes) | w) & kHighs;
@@ -33,8 +34,11 @@
     const std::uint64_t backslash = w ^ (kOnes * '\\');
     const std::uint64_t quotes = (quote - kOnes) & ~quote & kHighs;
     const std::uint64_t backslashes = (backslash - kOnes) & ~backslash & kHighs;
-    return (control | beyond | quotes | backslashes) == 0;
-}
+    return control | beyond | quotes | backslashes;
+}
+
+// Whether eight characters are all printable ASCII that JSON takes as it is.
+bool plainWord(std::uint64_t w) { return notPlainMarks(w) == 0; }
 
 template <class Word>
 std::uint64_t load(const char* at)
@@ -66,6 +70,94 @@
     else if (n == 1)
         w = (kLetters & ~std::uint64_t{0xFF}) | static_cast<unsigned char>(p[0]);
     return plainWord(w);
+}
+
+// The place of the first character at or after from that is not plain; the size of s when there
+// is none.
+std::size_t plainEnd(std::string_view s, std::size_t from)
+{
+    std::size_t i = from;
+    for (; i + 8 <= s.size(); i += 8)
+        if (const std::uint64_t marks = notPlainMarks(load<std::uint64_t>(s.data() + i)))
+            return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            break;
+    }
+    return i;
+}
+
+// Bytes that belong together: a whole character, or the start of one that is broken off (or a
+// byte that starts none), for which one U+FFFD is written.
+struct Utf8Piece {
+    std::size_t size;
+    bool whole;
+};
+
+// The piece at the start of s, whose first byte is there and is not ASCII.
+Utf8Piece utf8Piece(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits keep out overlong forms, surrogates and what lies past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < length && n < s.size() && low <= byte(n) && byte(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == length};
+}
+
+// The escape of a quote, a backslash or a control character at t; answers its end. t must have
+// room for kEscapeRoom characters.
+constexpr std::size_t kEscapeRoom = 6;
+char* escapeText(char* t, char c)
+{
+    constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kNames = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    *t++ = '\\';
+    if (const std::size_t i = kNamed.find(c); i != std::string_view::npos) {
+        *t++ = kNames[i];
+        return t;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    std::memcpy(t, "u00", 3);
+    t[3] = kHex[code >> 4];
+    t[4] = kHex[code & 0xF];
+    return t + 5;
+}
+
+// Text with its escapes, and with broken UTF-8 replaced, exactly as the library writes them.
+// What needs no change is copied in stretches as long as they come.
+void appendEscaped(TextOutput& out, std::string_view utf8)
+{
+    std::size_t written = 0; // how much of utf8 is in out
+    for (std::size_t i = plainEnd(utf8, 0); i < utf8.size(); i = plainEnd(utf8, i)) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const bool ascii = c < 0x80;
+        const Utf8Piece piece = ascii ? Utf8Piece{1, true} : utf8Piece(utf8.substr(i));
+        const std::size_t next = i + piece.size;
+        // (DEL is not plain, but the library leaves it as it is.)
+        if (piece.whole && (!ascii || c == 0x7F)) {
+            i = next;
+            continue;
+        }
+        out.append(utf8.substr(written, i - written));
+        if (ascii)
+            out.advance(escapeText(out.room(kEscapeRoom), utf8[i]));
+        else
+            out.append("\xEF\xBF\xBD");
+        i = written = next;
+    }
+    out.append(utf8.substr(written));
 }
 
 // A finite magnitude above zero: its shortest digits, written without an exponent from 1e-4 up
@@ -318,9 +410,9 @@
         m_out.append('"');
         return;
     }
-    // Escapes, and the replacement of broken UTF-8, exactly as the library writes them.
-    m_out.append(nlohmann::ordered_json(std::string(utf8))
-                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    m_out.append('"');
+    appendEscaped(m_out, utf8);
+    m_out.append('"');
 }
 
 } // namespace vantrel
